Taking a block that is not a paragraph, such as the one that follows a document's last paragraph, returns the mark of something at the start of the document instead of 0, which stands for no mark. A reader that compares marks can then mistake the end of the document for a table cell's beginning. Such a block should give no pieces and the mark 0, however often it is taken.

StoredBlocks::take looks up a starting fragment whenever the block is not m_next or m_fragment is 0, and it does so with findNode(block.position()) without asking whether the block is a paragraph at all. An invalid QTextBlock reports position 0 and length 0. The look-up therefore succeeds and finds the document's first fragment, while left becomes -1, so no text is read. The mark is simply n, so the caller receives the first fragment as if it ended the block. The pieces are right, because they are empty, but the mark is wrong.

With a document of two paragraphs, "ab" and "cd", take(QTextBlock()) on a fresh reader returns the index of the fragment that holds "ab", which is not even a break. That call also sets m_fragment to the following fragment and m_next to another invalid block. A second take(QTextBlock()) therefore matches m_next, skips the look-up and returns the break after "ab". A document that starts with a table is worse. Its first paragraph is empty, so the fragment at position 0 is the mark of the table's first cell, the same value that storedTableMarks puts in places. After the change, each of these calls returns 0.

The cause is the look-up, so that is where I want the answer to be right. A small firstFragment helper returns 0 for an invalid block and otherwise does the same findNode call as today. The rest of take then works unchanged: n is 0, the mark is 0, m_fragment becomes 0 and m_next is invalid. Because m_fragment is 0, the next call looks up again and gets 0 again. An early return at the top of take would also give 0, but it would add a second way out that has to leave m_joined, m_next and m_fragment in a sensible state. Letting 0 pass through the existing path avoids that.

Paragraphs keep their results. In document order, block equals m_next and m_fragment is set, so the helper is not called and no search is added. After the last paragraph there is no next fragment, so m_fragment is 0 while m_next is invalid, and taking that block now goes through the helper. If an invalid block is taken in the middle of a walk, the following paragraph no longer equals m_next and is found by its position, as any paragraph out of order is. The comments in take should say what happens to a block that is no paragraph, because the 0 depends on it having no fragment.

A test should take every paragraph of a document, then take the block after the last one twice, and expect empty pieces and the mark 0 both times. A second case should use a document that starts with a table and check that an invalid block's mark differs from the first entry of places. A third should take an invalid block between two paragraphs and check that the second paragraph still gives its own pieces and mark.

@@ -15,6 +15,20 @@
 
 namespace tarvex {
 
+namespace {
+
+// The fragment block begins with: its first text, or its break when it has no text. 0 for a
+// block that is no paragraph, such as the one after a document's last: Qt gives its position
+// as 0, where a search would find the document's first fragment.
+std::uint32_t firstFragment(const QTextDocumentPrivate *storage, const QTextBlock &block)
+{
+    if (!block.isValid())
+        return 0;
+    return storage->fragmentMap().findNode(block.position());
+}
+
+} // namespace
+
 StoredBlocks::StoredBlocks(const QTextDocument &document)
     : m_storage(QTextDocumentPrivate::get(&document))
     , m_text(m_storage->buffer())
@@ -26,9 +40,10 @@
     pieces.clear();
     const auto &fragments = m_storage->fragmentMap();
     if (block != m_next || m_fragment == 0)
-        m_fragment = fragments.findNode(block.position());
+        m_fragment = firstFragment(m_storage, block);
     // Paragraph breaks are fragments of their own, so the paragraph's text ends exactly
-    // where its break begins.
+    // where its break begins. A block that is no paragraph has length 0 and no fragment, so
+    // there is nothing to read.
     int left = block.length() - 1;
     std::uint32_t n = m_fragment;
     m_joined.clear();
@@ -45,6 +60,8 @@
         left -= size;
         n = fragments.next(n);
     }
+    // The paragraph's break, or 0 for a block that is no paragraph: nothing ends it, and
+    // the next block taken is looked up afresh.
     const StoredMark mark = n;
     m_fragment = n != 0 ? fragments.next(n) : 0;
     m_next = block.next();
